The stop test can give a misleading result when one of its rows goes wrong. If a client never reaches the state its row names, the test still stops it in whatever state it is in and runs the remaining rows, and that failure does not carry the row's description. A stop that never finishes also lets the later rows run. A wait for the stopped client that ends in an exception passes as a clean stop. Any of these should end the test at that row, with the row's description in the failure, so that the first failure points at the real cause.

The test is a table of rows. Each row has an `arrange` function that brings a client into some state, and the loop then hands that client to `stop_and_free`. The result of a row only means something if the client really was in the state that the row's `proves` text names. The present code checks that state, but it does not act on the answer.

The cause is the signature of `arrange`, which returns a `std::shared_ptr<Client>`. The fatal GoogleTest assertions leave the enclosing function with a void return, so they do not compile inside a lambda that returns a pointer. The rows therefore use `EXPECT_TRUE` for their waits and go on to `return c` whatever the wait said. The loop has no way to learn that the arrangement failed.

Take the sign-in row with a client that never parks on the `handshake_frame` sleep. Under the present lines `wait_sleeping` gives false, `EXPECT_TRUE` records a non-fatal failure without the row's text, and the client is returned. The loop then stops it in some other state and moves on to the request row. Under the new lines `ASSERT_TRUE` leaves the lambda, `ASSERT_NO_FATAL_FAILURE` notices this in the loop, and the test ends there with the sign-in row's description attached.

The second weakness is in `stop_and_free`. Its `ASSERT_EQ` on the `stopped` future is fatal, but a fatal assertion only returns from the function it stands in. The loop calls the helper as a plain statement and never asks whether it failed. If the request row's client does not finish stopping within `PATIENCE`, which the fixture sets to ten seconds, the helper returns early, `pending.valid()` is still true, and the loop can wait for `pending` for another `PATIENCE` before the test ends. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first timeout.

The third weakness is a check that can pass wrongly. `wait_for` returns `std::future_status::ready` both when the coroutine finished normally and when it ended with an exception, because `asio::use_future` stores the exception in the future. Nothing calls `stopped.get()` today. If `client->stopped()` threw, `wait_for` would report ready, the comparison would hold, and the exception would vanish with the future. With `ASSERT_NO_THROW(stopped.get())` after the wait, the same input becomes a fatal failure. The order matters, because `get()` blocks without a limit and must only run once the future is known to be ready.

To make the state checks fatal, I change `arrange` to take a `std::shared_ptr<Client>&` and return nothing. The alternative is to keep the return value and hand back a null pointer on failure, which the loop would test. That needs an `if` and an early return at each wait, and it separates the failure message from the decision to stop. An out-parameter lets each row use the ordinary `ASSERT_TRUE`, which is the usual GoogleTest way for helpers of this kind.

The reference also suits the check that the client is freed. The loop owns one pointer, the lambda fills it directly, and the loop moves it into `stop_and_free`. No local copy stays behind in a lambda or in the loop, so the `gone` weak pointer can still expire as it does now. In the envelope row the `from` client remains a local of the lambda, as before, because only the receiving client is the subject of that row.

For the description I use `SCOPED_TRACE(row.proves)` at the top of the loop body instead of streaming the text into each assertion. The trace attaches to the assertion failures recorded on the test's thread while the scope lives, so it covers the waits inside the `arrange` lambdas, which carry no description today. It also makes the `proves` parameter of `stop_and_free` and the repeated `<< row.proves` redundant, so I take them out rather than have the same sentence appear twice in one failure. The conditions of those assertions stay as they are.

Ending the whole test at the first broken row has a cost, because the later rows then give no result in that run. I think this is right here. The rows share one fixture and one server, and the silence set by `server_.set_silent(true)` carries over from one row to the next, so a row that stops halfway leaves an uncertain starting point. Separate tests per state would isolate the rows better, but they would start a server for each state and restructure much more than this problem needs.

Not every check should become fatal. `EXPECT_TRUE(client->stopping())` and the final check that `gone` has expired stay non-fatal, since the code after them is still meaningful: a client that is not freed does not prevent the next row from being arranged. In the envelope row both the `ask_now` result and the wait for `holding_->busy` become fatal, because without a delivered envelope the handler has no wait to cancel.

On an early end the local `pending` future may be dropped while its request is still waiting. That is harmless, since a future that comes from `asio::use_future` does not block in its destructor. The fixture keeps the opened accounts and, as its comments say, stops every client when the runtime ends, so a client left over from an aborted row should be cleaned up there.

With a correct client each wait succeeds, so the same states are reached in the same order, and the new `get()` returns normally, because `stopped()` is documented to complete once every task has ended. The test itself is what pins the behaviour down, so no further case is needed. A useful manual check is to make one row's wait look for a sleep length that nobody asks for, and to confirm that the run ends at that row and prints its description.

@@ -14,15 +14,19 @@
 
 class StopTest : public ServerTest {
  protected:
-  // Stops `client` `times` times, waits until it has stopped and until the
-  // last reference the test itself held is the only one that went.
-  void stop_and_free(std::shared_ptr<Client> client, int times, const char* proves) {
+  // Stops `client` `times` times, waits until its tasks have ended and, once
+  // the test has dropped its own references, until the client is freed. A stop
+  // that does not end, or ends in an exception, is a fatal failure; it returns
+  // from here alone, so the caller has to check for it.
+  void stop_and_free(std::shared_ptr<Client> client, int times) {
     for (int i = 0; i < times; ++i) client->stop();
-    EXPECT_TRUE(client->stopping()) << proves;
+    EXPECT_TRUE(client->stopping());
     // stopped() is a coroutine, so it is spawned on the task runtime and waited for through a
     // future, with a limit that turns a stuck task into a failure.
     auto stopped = asio::co_spawn(runtime().tasks, client->stopped(), asio::use_future);
-    ASSERT_EQ(stopped.wait_for(PATIENCE), std::future_status::ready) << proves;
+    ASSERT_EQ(stopped.wait_for(PATIENCE), std::future_status::ready);
+    // A future is ready with an exception as well; only get() tells the two apart.
+    ASSERT_NO_THROW(stopped.get());
     // The fixture's accounts hold the client as well; unless they are dropped, the weak pointer
     // below could not expire.
     std::erase_if(accounts_, [&](const std::shared_ptr<Account>& a) { return a->client == client; });
@@ -30,7 +34,7 @@
     client.reset();
     // Polled rather than checked once, because a finishing task may let go of its reference
     // slightly later on another thread.
-    EXPECT_TRUE(eventually([&] { return gone.expired(); })) << proves;
+    EXPECT_TRUE(eventually([&] { return gone.expired(); }));
   }
 
   // Kept by the test as well as given to the fixture, so that a row can see through `busy` when an
@@ -45,7 +49,9 @@
   handler_ = holding_;
   struct Row {
     const char* proves;
-    std::function<std::shared_ptr<Client>()> arrange;
+    // Opens the client and brings it into the state the row names. Returns nothing, so that a
+    // state that is not reached can be a fatal failure.
+    std::function<void(std::shared_ptr<Client>&)> arrange;
     int stops = 1;
   };
   std::future<Result<proto::Response>> pending;
@@ -53,58 +59,61 @@
   // matters: the server's silence carries over, and rows that need a session switch it off first.
   const Row rows[] = {
       {"during back-off: the sleep is cancelled",
-       [&] {
+       [&](std::shared_ptr<Client>& client) {
          register_offline("backoff");
-         auto c = open("backoff");
-         EXPECT_TRUE(wait_sleeping(*clock_, timings_.backoff_first));
-         return c;
+         client = open("backoff");
+         ASSERT_TRUE(wait_sleeping(*clock_, timings_.backoff_first));
        }},
       {"during sign-in: the handshake's wait for the server is cancelled",
-       [&] {
+       [&](std::shared_ptr<Client>& client) {
          register_at(server_, "signin");
          server_.set_silent(true);
-         auto c = open("signin");
-         EXPECT_TRUE(wait_sleeping(*clock_, timings_.handshake_frame));  // waits for the challenge
-         return c;
+         client = open("signin");
+         ASSERT_TRUE(wait_sleeping(*clock_, timings_.handshake_frame));  // waits for the challenge
        }},
       {"during a request: it fails with the connection lost",
-       [&] {
+       [&](std::shared_ptr<Client>& client) {
          server_.set_silent(false);
-         auto c = online("request");
+         client = online("request");
          // Silenced only after the client is online: the sign-in needs answers, the request must
          // get none.
          server_.set_silent(true);
          proto::Request req = proto::request::GetDevices{"someone"};
-         pending = start(*c, ask(*c, std::move(req)));
-         EXPECT_TRUE(eventually([&] {  // waits for the answer
-           return !c->pending_requests.with([](const PendingRequests& p) { return p.waiting.empty(); });
+         pending = start(*client, ask(*client, std::move(req)));
+         ASSERT_TRUE(eventually([&] {  // waits for the answer
+           return !client->pending_requests.with([](const PendingRequests& p) { return p.waiting.empty(); });
          }));
-         return c;
        }},
       {"during envelope handling: the handler's wait is cancelled",
-       [&] {
+       [&](std::shared_ptr<Client>& client) {
          server_.set_silent(false);
          Me to;
-         auto c = online("envelope", &to);
+         client = online("envelope", &to);
          auto from = online("sender");
-         EXPECT_TRUE(ask_now(*from, send_request(to, {"1"})));
-         EXPECT_TRUE(eventually([&] { return holding_->busy.load() == 1; }));
-         return c;
+         ASSERT_TRUE(ask_now(*from, send_request(to, {"1"})));
+         ASSERT_TRUE(eventually([&] { return holding_->busy.load() == 1; }));
        }},
-      {"twice: the second stop changes nothing", [&] { return online("twice"); }, 2},
+      {"twice: the second stop changes nothing",
+       [&](std::shared_ptr<Client>& client) { client = online("twice"); },
+       2},
   };
   for (const auto& row : rows) {
-    auto client = row.arrange();
+    // Names the row in every failure below, those inside its arrange function included.
+    SCOPED_TRACE(row.proves);
+    std::shared_ptr<Client> client;
+    // The rows share the server and its silence, so a row that breaks off ends the test: what the
+    // rows after it found would say little.
+    ASSERT_NO_FATAL_FAILURE(row.arrange(client));
     // The pointer is moved in, since a copy left in this loop would keep the client alive and fail
     // the check that it is freed.
-    stop_and_free(std::move(client), row.stops, row.proves);
+    ASSERT_NO_FATAL_FAILURE(stop_and_free(std::move(client), row.stops));
     // True only after the row that starts a request. get() empties the future again, so the rows
     // after it skip this part.
     if (pending.valid()) {
-      ASSERT_EQ(pending.wait_for(PATIENCE), std::future_status::ready) << row.proves;
+      ASSERT_EQ(pending.wait_for(PATIENCE), std::future_status::ready);
       auto answer = pending.get();
-      ASSERT_FALSE(answer) << row.proves;
-      EXPECT_EQ(answer.error().text(), CONNECTION_LOST_TEXT) << row.proves;
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error().text(), CONNECTION_LOST_TEXT);
     }
   }
 }
